An ON ERROR clause accepts the same status code twice in its list without a word. `ON ERROR 100, 200, 100` compiles cleanly, although the second 100 adds nothing and is most likely a typing slip for another code, which the body then does not handle. The compiler should warn when a code written as a plain number is repeated in one list, and the warning should name the code. One warning per repeated code is enough, however often it recurs. Codes given as expressions are not compared. The clause must still compile, and the compiled status list must stay as it is today.

`parse_error_list` reads status codes until it meets a statement word or the end of the source. For each code it allocates an `error_code` record, lets `num_operand` fill in the operand, and links the record at the head of the owner's list. Nothing between those steps compares the new code with the codes already in the list, so a repeated code simply becomes a second record. The author of the program hears nothing about it.

A repeat is harmless at run time, because a status that matches one record gains nothing from a second one. What matters is what the repeat suggests: somebody who writes 100 twice probably meant another number the second time, and that other status then goes unhandled. The compiler has both values in hand at this point, so it is the cheapest place to point this out.

It has to be a warning and not an error. The database statements that pass slot 1 to `compile_on_error` treat a negative result as a failed statement, so an error that skipped the statement would reject programs that compile today. `warning_str` takes a text and an argument, which suits a fixed sentence plus the code. I also keep the redundant record in the list. Dropping it would save six bytes, but it would change the compiled output for a program whose meaning has not changed.

For the comparison I could switch to `put_num_operand`, which reports whether the operand was a literal and gives its value as a double. I would then need a container of the values seen so far beside the list. The stored operand already carries the same information: bit 23, `operand_expr_bit`, is clear for a literal and set for the offset of an expression chain. Reading the operand back with `rec_get` and walking the existing records needs no extra state and leaves the `num_operand` call alone. The walk is quadratic in the length of the list, but a hand-written list of status codes is short.

Expressions have to stay out of the check. Their operand is an offset, so two identical expressions normally have different operands, and their values are not known until the program runs. Returning early when the bit is set covers a new code that is an expression. An earlier expression record cannot match a literal either, because its operand has the bit set and the literal's does not.

The check has to run after `num_operand` succeeds and before the new record is linked, otherwise the record would count itself. With `ON ERROR 100, 200, 100` the present lines build the list 100, 200, 100, newest first, and say nothing. With the check, the third code finds one earlier record holding 100, and the warning "Status code repeated in ON ERROR" is given with the argument 100. The list comes out identical. A fourth 100 finds two earlier records and stays silent, since I warn only when the count is exactly one. That gives one warning per repeated code.

The head field depends on the slot, `list2` for slot 2 and `list1` otherwise, and the check starts from whichever head was chosen, so both kinds of owner are covered. Each clause is compared only with its own owner's list, so the same code in two different clauses draws no warning. One point still has to be checked: `num_operand` may have read one token ahead, so when a list is spread over several lines the line number in the warning could be that of the following token. The code in the message still identifies the repeat.

A test should pin down that `100, 200, 100` gives one warning naming 100 and that `100, 100, 100` also gives just one. It should confirm that `100, 200` and a list naming the same numeric field twice give none. It should also confirm that the error count stays at zero and that all the records are still in the list in their present order. The same repeat under an UPDATE, whose list sits at bytes 15-17, is worth a case because it goes through the other head field.

@@ -3,7 +3,10 @@
 // follows the owner operation in the same chain; the owner's success
 // target is the last operation of the error body (or the jump that ends
 // it when an ELSE body follows), and its status list holds the codes the
-// body handles.
+// body handles.  A literal code repeated in one list draws a warning; the
+// list keeps every entry as written.
+#include <string>
+
 #include "compiler/dispatch/compile.h"
 #include "compiler/driver/diagnostics.h"
 #include "compiler/output/emit.h"
@@ -21,8 +24,29 @@
 
 namespace R = oprec;
 
+// How many entries of the status list that begins at `entry` hold the
+// operand.
+int times_listed(std::uint32_t entry, std::uint32_t operand) {
+  int times = 0;
+  for (; entry; entry = rec_get(entry, R::error_code::next)) {
+    if (rec_get(entry, R::error_code::code) == operand) ++times;
+  }
+  return times;
+}
+
+// Warn about a literal code that the list already holds, once for each
+// code however often it comes again.  The value of an expression is known
+// only when the program runs, so expressions are not compared.
+void check_repeated_code(std::uint32_t list, std::uint32_t operand) {
+  if (operand & optab::operand_expr_bit) return;
+  if (times_listed(list, operand) == 1)
+    warning_str("Status code repeated in ON ERROR", std::to_string(operand));
+}
+
 }  // namespace
 
+// The entries are linked newest first; each code is compared with those
+// before it while its own entry is not yet in the list.
 int parse_error_list(std::uint32_t owner, int slot) {
   optab::Field head = slot == 2 ? R::op_owner::list2 : R::op_owner::list1;
   for (;;) {
@@ -31,6 +55,7 @@
     if (c == TOK_EOF || is_statement(c)) return 0;
     std::uint32_t entry = op_offset(op_alloc(R::error_code::size));
     if (num_operand(op_at(entry) + R::error_code::code.at, 0)) return skip_statement();
+    check_repeated_code(rec_get(owner, head), rec_get(entry, R::error_code::code));
     rec_put(entry, R::error_code::next, rec_get(owner, head));
     rec_put(owner, head, entry);
   }
